The session file tests can pass when the reader is wrong. One corner value of the normalised window is never compared, and the window case swaps both axes together, so sorting each axis separately goes untested. The empty pick is only partly checked, and window, "all" and empty picks are not confirmed to be picks at all. Refusal checks accept a message that lacks the file name in the very large input case, or has the expected text before the place. Please make these cases fail on such mistakes, without loosening any present check or changing the reader.

These tests exist to catch a reader that misreads a session or refuses it with an unhelpful message. Several checks are weaker than the comments beside them claim, so a wrong reader could get through. The fault lies in the checks, not in the reader, so I leave the reader's behaviour alone and expect only results that the format and the existing checks already establish.

The window is the clearest case. The comment says that x0 is the smaller of 300 and -100 and y0 the smaller of -20 and -200, and the checks compare x0, y0 and x1. Nothing compares y1. Suppose a reader writes the smaller y into y0 and forgets to move the larger one across. It produces the box -100, -200, 300, -200, a window without height, and all three comparisons still hold.

With a comparison of y1 against -20 the same box fails. The value is not a guess: Box is documented as having x0 <= x1 and y0 <= y1 after normalising, and -20 is the larger of the two y values. I also check that this pick does not have its all flag set, because a window pick that offered the whole drawing would be a different action.

A single window with both axes reversed has a second weakness. A reader that always exchanges the two corners, without comparing anything, turns 300, -20, -100, -200 into -100, -200, 300, -20, which is exactly the right answer. Even the added y1 comparison would not expose it. The input itself has to vary.

So I want a separate test with four spellings of the same box: already in order, x reversed, y reversed, and both reversed. Unconditional swapping turns the ordered spelling -100, -200, 300, -20 into a box whose x0 is 300, and that fails. A reader that swaps whole corners when x is out of order turns 300, -200, -100, -20 into a box whose y0 is -20 instead of -200, and that fails too.

I prefer that small table to more windows in the long action list. The existing test addresses actions by index, so extra entries would shift its expectations or blur what it is about. In a table each row can carry a name through SCOPED_TRACE, and all rows share one expected box. The test asserts the number of actions and the presence of the window first, because Parse returns the session even after a failed parse and indexing an empty list would be undefined behaviour.

The empty pick is legal and means a pick of nothing. At present only its all flag and its segments list are checked. PickSpec also holds elements and an optional window, and if either kept something from an earlier pick, the action would offer candidates that the file never named. I check those two fields as well, and I reword the comment, which now speaks only of the flag and the list.

The kind of these picks deserves a check too. SessionAction starts out with ActionKind::Event and event 0, so a reader that filled in the pick but forgot the kind would leave an action that claims to be an event. The checks on the window, on all and on the empty object would all still pass. I therefore require ActionKind::Pick for the actions at indexes 3, 4 and 5. I also state that the action at index 6 is an Event. That last check is weak on its own because Event is the default, but it completes the picture for the numbered event.

The refusal checks have a different problem. For malformed actions, the test looks for the file name, path and "expected" anywhere in the message, and then separately looks for the expectation anywhere in the message. Nothing ties the two together. Take a dialog that should be an array: a message reading "an array is wanted; s.json: actions[0].dialog: expected something else" satisfies both searches, although the text after the place says nothing useful.

The check for the very large input is looser still. It searches only for the expected fragment, so "actions[0]: expected exactly one of" would pass without any file name in front of it. ParseSession promises a message that names the file, and the header check already insists that the message begins with "s.json: ". I want that same rule to apply in all three places.

Because the rule is shared, I put it into one helper, ExpectRefusal, next to Parse. It parses the text as "s.json", requires a false answer, requires the message to begin with the file name and the given place, and then searches for the expectation from the end of that opening. With the example above, the opening is not at position 0, so the check fails. Repeating the stricter logic in three loops would invite them to drift apart again.

The callers differ in how much they pass as the place. Malformed actions pass the path followed by ": expected ", so for the segment id given as text the message must open with "s.json: actions[0].pick.segments[1]: expected ". The header and large-input cases pass an empty place, since their fragment carries whatever place matters. I do not demand that the fragment follow the opening immediately, because a fragment may come from the middle of the full wording.

Two details of the helper matter. If the message is shorter than the opening, std::string::find with a start position past the end returns npos, so the second check reports a failure and needs no extra guard. Failure output is cut to 200 characters everywhere, which the large input already needs. The other messages are probably shorter than that, so little or nothing is lost. Each loop keeps its SCOPED_TRACE, so a failure inside the helper still names its row.

The comment above Parse says that the refusal tests call ParseSession directly, which stops being true, so it should point to ExpectRefusal instead. What still has to be confirmed by a run is that the messages for malformed actions have nothing in front of the file name. The header cases already pin that opening for the same function, so I expect it to hold. The new window spellings rest on the per-axis sorting that the comment describes and that Box documents.

@@ -12,14 +12,30 @@
 // Checks how session text becomes typed actions with a resolved drawing path, and how malformed
 // text is turned down with a message that names the file, the place and the expectation.
 // Well-formed text goes through this helper, which reports the parser's own message on failure but
-// still returns the session, so a caller must check sizes before indexing. The refusal tests call
-// ParseSession directly because they need its false answer and the error text. Each test builds
-// its own Session and error string, so no state passes between them.
+// still returns the session, so a caller must check sizes before indexing. Malformed text goes
+// through ExpectRefusal below. Each call builds its own Session and error string, so no state
+// passes between the cases.
 qevhost::Session Parse(const std::string& text, const std::string& folder = "/work/examples") {
     qevhost::Session s;
     std::string error;
     EXPECT_TRUE(qevhost::ParseSession(text, "plates.session.json", folder, s, error)) << error;
     return s;
+}
+
+// Checks that the text, parsed as "s.json", is refused with a message that opens with the file
+// name and the given place, and that the expected text stands after that opening. Looking for the
+// two separately would accept a message that names the right words ahead of the place. A caller
+// whose expected text already holds the place passes an empty one.
+void ExpectRefusal(const std::string& text, const std::string& place, const std::string& expected) {
+    qevhost::Session s;
+    std::string error;
+    EXPECT_FALSE(qevhost::ParseSession(text, "s.json", "", s, error));
+    const std::string start = "s.json: " + place;
+    // Searching backwards from position 0 can match nowhere but at the very start, so this
+    // demands that the message begins with the file name and the place. The message is cut to
+    // 200 characters in the failure output because some inputs are very large.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error.substr(0, 200);
+    EXPECT_NE(error.find(expected, start.size()), std::string::npos) << error.substr(0, 200);
 }
 
 TEST(SessionFile, ReadsEveryActionAndDialogAction) {
@@ -73,15 +89,49 @@
     EXPECT_EQ(s.actions[3].pick.window->x0, -100);   // normalised
     EXPECT_EQ(s.actions[3].pick.window->y0, -200);
     EXPECT_EQ(s.actions[3].pick.window->x1, 300);
+    EXPECT_EQ(s.actions[3].pick.window->y1, -20);
+    EXPECT_FALSE(s.actions[3].pick.all);
     EXPECT_TRUE(s.actions[4].pick.all);
-    // An empty pick object is legal and means a pick of nothing. It must not be read as "all",
-    // which is why both the flag and the list are checked.
+    // An empty pick object is legal and means a pick of nothing. It must not be read as "all", nor
+    // keep anything from the picks before it, so each field of the pick is checked.
     EXPECT_FALSE(s.actions[5].pick.all);
     EXPECT_TRUE(s.actions[5].pick.segments.empty());
+    EXPECT_TRUE(s.actions[5].pick.elements.empty());
+    EXPECT_FALSE(s.actions[5].pick.window);
+    // A SessionAction starts out as an Event, so a pick read without setting its kind would pass
+    // for event 0. The window, "all" and the empty object each have to set it.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(s.actions[i].kind, qevhost::ActionKind::Pick) << "action " << i;
+    }
+    EXPECT_EQ(s.actions[6].kind, qevhost::ActionKind::Event);
     EXPECT_EQ(s.actions[6].event, 4);
     EXPECT_FALSE(s.actions[6].confirmKey);
     EXPECT_EQ(qevhost::DescribeAction(s.actions[1]), "pick segments 20 30 elements 5");
     EXPECT_EQ(qevhost::DescribeAction(s.actions[2]), "key confirm (6 dialog actions)");
+}
+
+TEST(SessionFile, SortsEachAxisOfAWindowOnItsOwn) {
+    struct Row { const char* name; std::string window; };
+    // All four rows name the same box. A reader that exchanges the two corners as a whole gets the
+    // last row right without sorting anything; the other rows are there to catch it.
+    const Row rows[] = {
+        {"already in order", "[-100, -200, 300, -20]"},
+        {"x reversed", "[300, -200, -100, -20]"},
+        {"y reversed", "[-100, -20, 300, -200]"},
+        {"both reversed", "[300, -20, -100, -200]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qevhost::Session s = Parse(R"({ "format": "qev-session", "version": 1, "drawing": "p.json",
+          "actions": [ { "pick": { "window": )" + row.window + " } } ] }");
+        ASSERT_EQ(s.actions.size(), 1u);
+        ASSERT_TRUE(s.actions[0].pick.window);
+        const qev::Box& box = *s.actions[0].pick.window;
+        EXPECT_EQ(box.x0, -100);
+        EXPECT_EQ(box.y0, -200);
+        EXPECT_EQ(box.x1, 300);
+        EXPECT_EQ(box.y1, -20);
+    }
 }
 
 TEST(SessionFile, TheDrawingPathStartsAtTheSessionFilesFolder) {
@@ -130,14 +180,10 @@
         SCOPED_TRACE(row.name);
         std::string text = R"({ "format": "qev-session", "version": 1, "drawing": "p.json", "actions": [ )" +
                            row.actions + " ] }";
-        qevhost::Session s;
-        std::string error;
-        EXPECT_FALSE(qevhost::ParseSession(text, "s.json", "", s, error));
         // The path must stand between the file name and "expected", so a message pointing at a
-        // parent or a neighbour fails. For the text segment id the message has to hold "s.json:
-        // actions[0].pick.segments[1]: expected ".
-        EXPECT_NE(error.find("s.json: " + row.path + ": expected "), std::string::npos) << error;
-        EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+        // parent or a neighbour fails. For the text segment id the message has to open with
+        // "s.json: actions[0].pick.segments[1]: expected ".
+        ExpectRefusal(text, row.path + ": expected ", row.expected);
     }
 }
 
@@ -160,13 +206,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        qevhost::Session s;
-        std::string error;
-        EXPECT_FALSE(qevhost::ParseSession(row.text, "s.json", "", s, error));
-        // Searching backwards from position 0 can match nowhere but at the very start, so this
-        // demands that the message begins with the file name.
-        EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(row.mention), std::string::npos) << error;
+        // Not every one of these messages has a field to point at, so the mention carries the
+        // place where there is one.
+        ExpectRefusal(row.text, "", row.mention);
     }
 }
 
@@ -187,12 +229,9 @@
     for (const auto& [members, expected] : rows) {
         SCOPED_TRACE(expected);
         std::string text = R"({ "format": "qev-session", "version": 1, "drawing": "d.json", "actions": [ { )" + members + " } ] }";
-        qevhost::Session s;
-        std::string error;
-        EXPECT_FALSE(qevhost::ParseSession(text, "s.json", "", s, error));
-        // The message is cut to 200 characters in the failure output because the input itself is
-        // very large.
-        EXPECT_NE(error.find(expected), std::string::npos) << error.substr(0, 200);
+        // The expected text holds the place as well; the file name has to stand in front of it
+        // here as for any small input.
+        ExpectRefusal(text, "", expected);
     }
 }
 
